The repeated-lookup test claims to reveal a value kept from the previous execution, but it asks for the same user every time, so a stale value looks correct. It should also catch values leaking from one user's lookup into another's, on SQLite and PostgreSQL, because a leaked profile would give a user the wrong rights.

TenLookupsInARowOfOneUserAllAccept authenticates bob again and again on one library and compares the full name with "Bob Smith". That is a good check for a result left open, because the next execution would then probably fail. The comment also promises to detect a value kept from the previous execution, and the loop cannot do that: the previous row is bob's too, so a stale value equals the expected one. The profile is not compared in this loop either.

The useful case is a change of user on the same library, with a second row that differs as much as possible from bob's. A user ann with the password "pw" and NULL for profile and full name does this well. NULL is the sharpest case, since a driver may leave the buffer untouched and report only the missing value. I keep the run of lookups for bob as it is, because repeating an identical lookup is a case of its own, and let the two users alternate afterwards. Interleaving ann into the existing loop would lose that uninterrupted run and make the test's name wrong.

Suppose the plug-in ignored the NULL indicator and reused its buffer. Today each lookup of bob hands back "Bob Smith", whether fresh or stale, and the test passes. With the users in turn, ann's request would carry "Gold" and "Bob Smith", and both has_value() checks would fail. If the stored password "secret" were kept instead, the host would probably refuse "pw", and the expected 0 would not come back.

Going back to bob after ann matters as well, because a NULL that sticks would leave his profile or full name unset. Three turns cover the switch in both directions more than once. The PostgreSQL table needs a row for ann; the SQLite users table probably has the same one already, which I still have to check. The comment above the test must say which part detects which fault.

@@ -143,9 +143,10 @@
     EXPECT_EQ(fx.host.Statuses(), std::vector<std::string>(20, "SQL connection established"));
 }
 
-// Repeats one lookup on the same library, so that a result left open or a value kept from the
-// previous execution would show from the second round on. Both drivers are tried, since they may
-// differ in this.
+// Repeats one lookup on the same library, so that a result left open would show from the second
+// round on. A value kept from the previous execution looks right as long as the user stays the
+// same, so lookups of two users in turn follow. Both drivers are tried, since they may differ in
+// this.
 TEST_F(MirrowenTest, TenLookupsInARowOfOneUserAllAccept) {
     ASSERT_TRUE(dbtest::PgAvailable());
     const std::string pg = dbtest::PgConnect();
@@ -156,6 +157,7 @@
         ASSERT_TRUE(db.Exec("CREATE TABLE mirrowen_repeat (name varchar(32), pw varchar(32), "
                             "profile varchar(8), fullname varchar(64))"));
         ASSERT_TRUE(db.Exec("INSERT INTO mirrowen_repeat VALUES ('bob', 'secret', 'Gold', 'Bob Smith')"));
+        ASSERT_TRUE(db.Exec("INSERT INTO mirrowen_repeat VALUES ('ann', 'pw', NULL, NULL)"));
     }
     const struct {
         const char* backend;
@@ -171,6 +173,18 @@
             HostRequest r;
             EXPECT_EQ(Auth(lib, r, "bob", "secret"), 0) << b.backend << " lookup " << i;
             EXPECT_EQ(r.UserFullName(), "Bob Smith") << b.backend << " lookup " << i;
+        }
+        // ann has another password and neither profile nor full name, so anything kept from bob's
+        // row would show in her answer, and a NULL kept from hers would show in his.
+        for (int i = 0; i < 3; ++i) {
+            HostRequest ann;
+            EXPECT_EQ(Auth(lib, ann, "ann", "pw"), 0) << b.backend << " turn " << i;
+            EXPECT_FALSE(ann.Profile().has_value()) << b.backend << " turn " << i;
+            EXPECT_FALSE(ann.UserFullName().has_value()) << b.backend << " turn " << i;
+            HostRequest bob;
+            EXPECT_EQ(Auth(lib, bob, "bob", "secret"), 0) << b.backend << " turn " << i;
+            EXPECT_EQ(bob.Profile(), "Gold") << b.backend << " turn " << i;
+            EXPECT_EQ(bob.UserFullName(), "Bob Smith") << b.backend << " turn " << i;
         }
         fx.Destroy(lib);
     }
